The streaming tests leave parts of the answer layout unchecked. The test that places special characters inside a word computes a column but never compares it with the manager's, and the control-character test ignores the column too. The terminal width only ever shrinks between chunks, never grows. Please check bytes and column together across the narrow widths where wrapping begins, for answers cut into chunks between characters, for widths that change both ways, and for an answer block reopened on a full line. A layout error there currently passes unnoticed. The existing checks must stay.

The manager's answer layout has two results: the bytes that it writes and the column that it remembers for the next chunk. The present tests treat the two unevenly. `SpecialCharactersAtEveryOffsetOfAWord` walks a chunk with its own `col` variable to build the expected bytes, and then asserts only on `out->agent_output()`. The final value of `col` is thrown away, although `m.col_pos()` is there to compare with it.

That matters because the remembered column is the only thing that carries the position on the line from one chunk to the next. If a chunk writes the right bytes but leaves the column one too high, a test that streams a single chunk and compares only the bytes still passes. The damage appears in the following chunk, which wraps one character early. The control-character test has the same hole: it compares the captured bytes with `visible_controls(all)` and says nothing about the column afterwards.

Take the special character é inserted at offset 0 of the 24 letters, at 13 columns. The chunk has 25 characters and the limit is column 12, so the lines hold 10, 10 and 5 characters and the column ends at 7. Under the present lines only the bytes are compared, so a manager that reports 8 passes. Under the new lines the same input also requires `col_pos()` to be 7.

The width test has a gap in one direction. It starts at 80 columns, streams ten letters, drops to 8 and streams "bc". This proves that a narrower width takes effect, but a manager that kept the smallest width it had ever been told would pass as well. The opposite change needs its own check.

I continue that test from the state in which it already ends. After "bc" the column is 4. With `cols` set to 30 the limit is 29, so 25 of the next 30 letters fit on the line already begun, a break follows, and the last 5 letters end at column 7. A manager stuck at the old limit of 7 would break after three letters. Today nothing in that test streams anything after "bc", so that mistake goes unseen.

To check many widths and cuts I need expected values that are computed, not typed. The loop inside the special-character test already is such a computation, but it is local to that test and takes one width for one chunk. I move it into a small struct, `ExpectedAnswer`, which holds the bytes and the column and accepts chunks one at a time, each with its own width. The alternative of copying the loop into each new test would give several versions of one rule, and they could drift apart.

A computed expectation carries its own danger: it can be wrong in the same way as the program. I therefore run it over the hand-written `StreamCase` table too, and it must give the tabled bytes and the tabled column. The table remains the authority, and the sweeps borrow from it. For this the rule also has to handle a line feed, which the present loop does not do, because its chunks contain none.

There is one limit that I keep in mind. No case puts a line feed directly after a line that is already full, so the order of the line-feed check and the wrap check inside `ExpectedAnswer` is not confirmed by the table. I leave that input out of the sweep and say so in a comment, because an expectation there would be a guess about the manager and not something that follows from the rule already tested.

The table gets the widths around which the rule changes shape. At width 2 the limit is 1, below the starting column. At width 3 the limit is 2, exactly the starting column, so "abc" still gets a break before every letter. At width 4 the limit is 3, so "a" stays on the opening line and only b and c are preceded by breaks. I also add four-byte characters, a trailing line feed, and a line feed in the middle of a chunk that must restart the count.

Next comes the way an answer is cut. Model output arrives in arbitrary pieces, so the layout should depend on the text and not on the cuts. I replay each table case one character per chunk. I also add a sweep that cuts one mixed text of 39 characters after each character, at widths 2 to 42. At width 42 the limit is 41 and the last character is placed at column 40, so the sweep ends at the first width where the whole text fits on one line.

All these cuts fall between code points, with an invalid byte counted as one. The header says that invalid input decodes byte by byte, so a lone invalid byte means the same in any chunk. A cut inside a valid multi-byte character is a different question, since each chunk is probably decoded on its own, and I do not make a promise about it here.

For the recorder tests I add a ports helper, `live_width_ports`, whose width is read through a reference. The test support already offers `recorded_ports`, but it takes a fixed width and a clock. The width tests have to change the width while the manager exists, and none of them needs a clock. The referenced integer must outlive the manager, as the clock must in `fd_ports`; in each test the variable is declared first, so it does.

Among the terminal cases, one already shows that a second `start_streaming` writes a new opening and keeps the column, but it does so at column 5, far from the limit. I add the case where the kept column matters. After 77 letters at 80 columns the column is 79, so the next letter is preceded by a break even though the opening has just started a fresh line. The result looks odd on screen, but it follows from the two rules together, and a test should hold it so that any change to it is deliberate.

The existing assertions all stay; the byte comparison in the special-character test only takes its expected value from the shared rule. I also widen that test's list with a three-byte and a four-byte character and a truncated three-byte sequence, whose two bytes count as two characters. The sweep builds about 1,600 managers, but each one writes to memory and starts no indicator, so I expect the cost to be small.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capture.h"
@@ -22,6 +26,53 @@
 // columns before the first answer character.
 const std::string OPEN = "\r\x1b[K\n\n  ";  // start of the answer block
 const std::string NL = "\n  ";              // a wrapped or ended answer line
+constexpr int INDENT = 2;                   // the column at which every answer line starts
+
+// The wrapping rule, written out one code point at a time: a line feed starts a new line, and a
+// character that finds the column at cols − 1 or beyond gets a break before it. Each code point
+// is rendered on its own, and whatever visible_controls makes of it counts as one column.
+struct ExpectedAnswer {
+  std::string bytes = OPEN;
+  long long col = INDENT;
+
+  // The width belongs to the chunk, because the manager asks for it again with each one.
+  void add(std::string_view chunk, int cols) {
+    unicode::for_each_cp(chunk, [&](char32_t cp, std::size_t off, std::size_t len) {
+      // No test here puts a line feed right after a full line, so the order of these two checks
+      // is not compared with the manager's.
+      if (cp == U'\n') {
+        bytes += NL;
+        col = INDENT;
+        return;
+      }
+      if (col >= cols - 1) {
+        bytes += NL;
+        col = INDENT;
+      }
+      bytes += unicode::visible_controls(chunk.substr(off, len));
+      ++col;
+    });
+  }
+};
+
+// The code points of `text`, each as a string of its own; an invalid byte is one of them.
+std::vector<std::string> characters(std::string_view text) {
+  std::vector<std::string> out;
+  unicode::for_each_cp(text, [&](char32_t, std::size_t off, std::size_t len) {
+    out.emplace_back(text.substr(off, len));
+  });
+  return out;
+}
+
+// A recorder and a width that the test may change between chunks. The width is captured by
+// reference, so the variable must outlive any manager built from these ports.
+zell::output::OutputPorts live_width_ports(const std::shared_ptr<zell_test::RecordingWriter>& out,
+                                           const int& cols) {
+  zell::output::OutputPorts ports;
+  ports.out = out;
+  ports.cols = [&cols] { return cols; };
+  return ports;
+}
 
 // Real fd writer and real `_cols`, fake clock and an hour-long frame period.
 zell::output::OutputPorts fd_ports(const FakeClock& clock) {
@@ -81,12 +132,38 @@
   EXPECT_EQ(col_pos, c.col_pos);
 }
 
+// The sweeps below compare the manager with ExpectedAnswer, so ExpectedAnswer itself has to give
+// the hand-written bytes and columns of the table.
+TEST_P(StreamWrapping, TheRuleGivesTheTabledBytes) {
+  const StreamCase& c = GetParam();
+  ExpectedAnswer expected;
+  for (const std::string& chunk : c.chunks) expected.add(chunk, c.cols == 0 ? 80 : c.cols);
+  EXPECT_EQ(expected.bytes, OPEN + c.expected);
+  EXPECT_EQ(expected.col, c.col_pos);
+}
+
+// The layout depends on the text, not on where it is cut between characters.
+TEST_P(StreamWrapping, OneCharacterPerChunkWritesTheSameBytes) {
+  const StreamCase& c = GetParam();
+  const int cols = c.cols == 0 ? 80 : c.cols;
+  auto out = std::make_shared<zell_test::RecordingWriter>();
+  OutputManager m(live_width_ports(out, cols));
+  for (const std::string& chunk : c.chunks) {
+    for (const std::string& character : characters(chunk)) m.stream(character);
+  }
+  EXPECT_EQ(out->agent_output(), OPEN + c.expected);
+  EXPECT_EQ(m.col_pos(), c.col_pos);
+}
+
 // A line wraps before a character once the column reaches cols − 1, and every line starts at
 // column 2. At 80 columns that leaves 77 characters per line, so 100 letters give 77 + 23 and end
 // at column 25. A full line of 77 wraps only when b arrives, and the empty chunk writes nothing.
 // At width 2, column 2 is already past the limit of 1, so even the first character is preceded by
-// a break. Escapes, CR and DEL become one-column symbols while the tab passes through, giving 12
-// characters and column 14. Each of the bytes \xff and \xc3 becomes U+FFFD.
+// a break. Width 3 puts the limit exactly at column 2 and breaks the same way, and width 4 is the
+// first with room for a character on the opening line. A line feed restarts the count, so 18
+// letters after it fill a line of 17 at width 20 and wrap once. Escapes, CR and DEL become
+// one-column symbols while the tab passes through, giving 12 characters and column 14. Each of the
+// bytes \xff and \xc3 becomes U+FFFD.
 INSTANTIATE_TEST_SUITE_P(
     Widths, StreamWrapping,
     ::testing::Values(
@@ -130,7 +207,24 @@
                    "␛[31mred␍␡\t!",
                    14},
         StreamCase{"invalid_utf8_is_replacement", 80, {"a\xff\xc3(b"}, "a\uFFFD\uFFFD(b", 7},
-        StreamCase{"line_feeds_only", 80, {"\n\n"}, NL + NL, 2}),
+        StreamCase{"line_feeds_only", 80, {"\n\n"}, NL + NL, 2},
+        StreamCase{"width_3_breaks_before_every_character_too",
+                   3,
+                   {"abc"},
+                   NL + "a" + NL + "b" + NL + "c",
+                   3},
+        StreamCase{"width_4_starts_on_the_opening_line", 4, {"abc"}, "a" + NL + "b" + NL + "c", 3},
+        StreamCase{"four_byte_characters_count_one_column",
+                   20,
+                   {repeat("😀", 18)},
+                   repeat("😀", 17) + NL + "😀",
+                   3},
+        StreamCase{"trailing_line_feed_leaves_an_indented_line", 80, {"ab\n"}, "ab" + NL, 2},
+        StreamCase{"line_feed_restarts_the_count",
+                   20,
+                   {repeat("a", 10) + "\n" + repeat("b", 18)},
+                   repeat("a", 10) + NL + repeat("b", 17) + NL + "b",
+                   3}),
     [](const auto& info) { return info.param.name; });
 
 TEST(StreamVisibility, EveryControlIsShownTheWayTheUnicodeLayerShowsIt) {
@@ -145,11 +239,15 @@
   // The pty is 200 columns wide so that the whole string stays on one line and no wrap break
   // enters the comparison.
   auto cap = StdoutCapture::pty(200);
+  long long col_pos = 0;
   {
     OutputManager m;
     m.stream(all);
+    col_pos = m.col_pos();
   }
   EXPECT_EQ(cap->finish(), OPEN + unicode::visible_controls(all));
+  // Replaced by a symbol or passed through, each character takes one column.
+  EXPECT_EQ(col_pos, INDENT + static_cast<long long>(unicode::cp_count(all)));
   EXPECT_FALSE(unicode::has_controls(unicode::visible_controls(all)));
 }
 
@@ -157,7 +255,9 @@
   // The ASCII fast path scans eight bytes at a time: a control, DEL, a multi-byte character or
   // an invalid byte must be caught wherever it sits in such a word, and wrapping must still
   // fall exactly at the column limit.
-  for (const std::string special : {"\x7f", "\x1f", "\x1b", "é", "\x80", "\t", "~", " "}) {
+  // "\xe6\x97" is a three-byte character cut short: each of its two bytes is a character here.
+  for (const std::string special :
+       {"\x7f", "\x1f", "\x1b", "é", "日", "😀", "\x80", "\xe6\x97", "\t", "~", " "}) {
     for (std::size_t at = 0; at < 24; ++at) {
       // Twenty-four bytes span three eight-byte words, so inserting at offsets 0 to 23 puts the
       // special character at every position of each word.
@@ -166,46 +266,75 @@
       // At 200 columns nothing wraps, which isolates the rendering. At 13 columns the wrap point
       // falls inside the words, which checks the column count.
       for (const int cols : {200, 13}) {
-        zell::output::OutputPorts ports;
         auto out = std::make_shared<zell_test::RecordingWriter>();
-        ports.out = out;
-        ports.cols = [cols] { return cols; };
-        OutputManager m(ports);
+        OutputManager m(live_width_ports(out, cols));
         m.stream(chunk);
-        // Expected: one visible character per character, a break before every 10th (13 − 1 − 2).
-        std::string expected = OPEN;
-        // This mirrors the manager's rule: start after the indent at column 2, and break before a
-        // character once the column reaches cols − 1.
-        int col = 2;
-        unicode::for_each_cp(chunk, [&](char32_t, std::size_t off, std::size_t len) {
-          if (col >= cols - 1) {
-            expected += NL;
-            col = 2;
-          }
-          // Each code point is rendered on its own, and whatever visible_controls makes of it
-          // counts as one column, as the manager counts it.
-          expected += unicode::visible_controls(chunk.substr(off, len));
-          ++col;
-        });
-        ASSERT_EQ(out->agent_output(), expected) << "at " << at << " cols " << cols;
+        // One visible character per character; 13 columns hold ten of them (13 − 1 − 2) per line.
+        ExpectedAnswer expected;
+        expected.add(chunk, cols);
+        ASSERT_EQ(out->agent_output(), expected.bytes) << "at " << at << " cols " << cols;
+        // The bytes can be right while the column handed to the next chunk is not.
+        ASSERT_EQ(m.col_pos(), expected.col) << "at " << at << " cols " << cols;
       }
     }
   }
 }
 
+TEST(StreamSplits, TwoChunksWriteWhatOneWouldAtEveryWidth) {
+  // Characters of one to four bytes, two controls, a tab and an invalid byte: 39 characters. The
+  // last one is placed at column 40, so 42 columns (limit 41) is the first width without a wrap.
+  const std::string text = "the quick é日😀\x1b[1mbrown\x7f\tfox\xff jumps over";
+  for (int cols = 2; cols <= 42; ++cols) {
+    ExpectedAnswer expected;
+    expected.add(text, cols);
+    std::string head;
+    for (const std::string& character : characters(text)) {
+      // The first chunk grows by one character per round. In the last round it is the whole text
+      // and the second chunk is empty.
+      head += character;
+      auto out = std::make_shared<zell_test::RecordingWriter>();
+      OutputManager m(live_width_ports(out, cols));
+      m.stream(head);
+      m.stream(text.substr(head.size()));
+      ASSERT_EQ(out->agent_output(), expected.bytes) << "cut " << head.size() << " cols " << cols;
+      ASSERT_EQ(m.col_pos(), expected.col) << "cut " << head.size() << " cols " << cols;
+    }
+  }
+}
+
+TEST(StreamWidth, EachChunkWrapsAtTheWidthItFinds) {
+  int cols = 80;
+  auto out = std::make_shared<zell_test::RecordingWriter>();
+  OutputManager m(live_width_ports(out, cols));
+  ExpectedAnswer expected;
+  // The width shrinks and grows in turn, also to widths with no room beside the indent.
+  for (const int width : {80, 8, 13, 2, 40, 3, 4, 100}) {
+    cols = width;
+    m.stream("0123456789");
+    expected.add("0123456789", width);
+    ASSERT_EQ(out->agent_output(), expected.bytes) << "after the chunk at width " << width;
+    ASSERT_EQ(m.col_pos(), expected.col) << "after the chunk at width " << width;
+  }
+}
+
 TEST(StreamWidth, IsAskedForEveryChunk) {
   int cols = 80;
-  zell::output::OutputPorts ports;
   auto out = std::make_shared<zell_test::RecordingWriter>();
-  ports.out = out;
-  ports.cols = [&cols] { return cols; };
-  OutputManager m(ports);
+  OutputManager m(live_width_ports(out, cols));
   m.stream(repeat("a", 10));
   cols = 8;  // wrap_at 7: column 12 is already past it
   // Ten letters leave the column at 12, past the new limit of 7, so the break must come before b.
   // A test that fired only when the column equalled the limit would never wrap here.
   m.stream("bc");
   EXPECT_EQ(out->agent_output(), OPEN + repeat("a", 10) + NL + "bc");
+  EXPECT_EQ(m.col_pos(), 4);
+  cols = 30;  // wrap_at 29: the line that "bc" began has room for 25 more
+  // The wider limit applies at once to the line already begun. A manager that kept the smallest
+  // width it had seen would break after three letters.
+  m.stream(repeat("d", 30));
+  EXPECT_EQ(out->agent_output(),
+            OPEN + repeat("a", 10) + NL + "bc" + repeat("d", 25) + NL + repeat("d", 5));
+  EXPECT_EQ(m.col_pos(), 7);
 }
 
 struct LineCase {
@@ -332,7 +461,18 @@
                                  m.stream("d");
                                  EXPECT_EQ(m.col_pos(), 6);
                                },
-                               OPEN + "abc" + OPEN + "d"}),
+                               OPEN + "abc" + OPEN + "d"},
+                      LineCase{"start_streaming_on_a_full_line_still_wraps_the_next_character",
+                               [](OutputManager& m, FakeClock&) {
+                                 m.stream(repeat("a", 77));
+                                 // The kept column is 79, the limit at 80 columns, so b gets a
+                                 // break before it although the new opening has just started a
+                                 // line.
+                                 m.start_streaming();
+                                 m.stream("b");
+                                 EXPECT_EQ(m.col_pos(), 3);
+                               },
+                               OPEN + repeat("a", 77) + OPEN + NL + "b"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
